The player editor promises that a save replaces one record of PLAYERS.DAT and leaves every other byte as it is on disk at that moment. The tests pin this loosely. They feed only tidy neighbour records, compare long stretches of raw bytes, and after another node's write look at just two of the four records. Tighten this: cover untidy neighbours, edits at the first, middle and last place, a game counted for other players meanwhile, two edits in one session, and the record replacement itself, including an incomplete record at the end. A failure should say which record was touched.

The promise at stake is in the editor's own header: under the lock, the one record is replaced, every other byte stays as it is now on disk, and players added meanwhile stay too. PLAYERS.DAT holds every caller's statistics, so a save that quietly disturbs a neighbour is the worst fault this program can have. The tests should be strictest exactly there, and at present they are not.

The first weakness is the input. `Numbered` builds its records through `Player`, which calls `SetName`, and that puts zero bytes behind the name. The record format says that readers go by the length byte and that the bytes behind the name are kept as read. With zeros there from the start, a save that unpacked every neighbour and packed it again with cleaned names would produce the same file, and the comparisons would pass.

The same holds for the averages. Players from `Numbered` have no games and an average of 0, so a save that recalculated the averages of all players would change nothing. Only the edited player's averages are supposed to follow from his other fields. The neighbours' stored values are not the editor's business, even when they are stale.

A small builder, `Untidy`, closes both gaps. It takes the players from `Numbered`, fills the bytes behind each name with `#`, and stores a detective average of 7 although there are no games. I keep it beside `Numbered` instead of changing `Numbered` itself, because the listing tests and the exact comparison with `Player(501, "LETZTER")` rely on tidy records.

Take position 2 edited in a file of three, and suppose a faulty save zeroes the bytes behind every name. With `Numbered(3)`, record 1 is the same before and after, and the test passes. With `Untidy(3)`, the name `SPIELER 1` is 9 bytes long and starts at byte 3 of the record, so byte 12 changes from `#` to zero and the test fails. If the fault were instead to recalculate every average, the 7 at byte 63 would become 0, and that would be caught as well.

The second weakness is how the comparison is written. The test that edits position 2 compares `substr(0, 67)` and `substr(134)`, and the test with 501 players compares the first 500 * 67 = 33500 bytes in one go. Both are correct, but a failure prints two long binary strings and leaves the reader to find the difference. Each test also works out its own offsets by hand.

I replace these with one assertion, `OnlyRecordDiffers`, which takes the file before, the file after and the position that may differ. It compares the sizes first, then walks the bytes and stops at the first difference outside the permitted record. For the example above it says that byte 12 of record 1 changed while position 2 was edited. It returns an `AssertionResult`, as `ScreenReads` does, so it reads the same way at the call. It checks no less than the old comparisons, because all bytes outside the position are covered and the sizes must match.

The assertion deliberately does not demand that the permitted record has changed. Whether the edit arrived is a separate question, and each saving test answers it through `At`. I use `ASSERT_TRUE` before those calls, because `At` needs a whole record at the position and a file cut short would otherwise end in an exception instead of a clear failure. While I am there, `At` takes its size from `kPlayerRecordSize`, so the number 67 no longer has to be repeated.

The third weakness concerns other nodes. The test in which a door adds a player checks the size, the name at position 2, and the name and number at position 4. Records 1 and 3 go unchecked. I keep the file as it stands after the door call and compare the result with that. This is the right reference, since the save must build on the file of that moment and not on the one read at the start.

There is also a case between the two that exist. A player added meanwhile must be kept, and a change to the open player must stop the save, but a change to a neighbour should do neither harm nor hinder. So I let a game end in which `SPIELER 1` plays Mr. X and `SPIELER 3` a detective while the editor holds position 2. A save from old data would put the games of player 1 back from 1 to 0 with the file size unchanged, so a check of the size alone would miss it. The test first asserts that both games were counted, or it would prove nothing.

Two further editor cases follow from the same promise. Editing positions 1, 2 and 3 in turn covers the places where an offset error shows itself, because the first record has nothing before it and the last nothing behind it. Editing player 1 and then player 3 in one session shows that the second save does not bring back the first player's old record. I compare the file after the second save with the file after the first, so this is checked for all bytes.

`WithRecord` can also be tested directly, without a pty. Its header says that every other byte is as it was, and this should include a tail too short to be a record. `ParsePlayerFile` leaves such a tail out, so an implementation that parsed and serialized the file would lose it. With two whole records and one spare byte the file has 135 bytes, and it must still have 135 afterwards. I test tails of 1 and 66 bytes, the shortest and the longest possible. I leave the tail out of the editor tests, since the door's own rewrite is documented to drop it and the direct test pins the point more simply.

One more direct case puts each untidy record back in its own place and expects the identical file. It ties unpacking, packing and replacing together: if any of them normalised the `#` bytes or the stale 7, the result would differ. I also let the paging test compare the file before and after, because the sysop there opens a player and leaves all his fields alone.

In the editor cases with untidy records I check the edited player's name, number and averages, but not the bytes behind his new name. The editor probably sets the name through `SetName`, which would zero them, yet that is not part of this promise. Both averages must be 0 for him, since `Average` gives 0 without games, while the stale 7 in the other two records has to survive. The new expectations rest on what the headers state and on key sequences that the existing tests already use, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/testing/screen_assert.h"
@@ -32,17 +34,42 @@
   return players;
 }
 
+// The players of Numbered with two things no reader minds and a save must not tidy up in any but
+// the edited record: bytes other than zero behind the name, and an average without games.
+std::vector<PlayerRecord> Untidy(int count) {
+  std::vector<PlayerRecord> players = Numbered(count);
+  for (PlayerRecord& player : players) {
+    std::fill(player.name_bytes.begin() + player.name_length, player.name_bytes.end(), '#');
+    player.detective.average = 7;
+  }
+  return players;
+}
+
 void WritePlayers(SysopInstallation& install, const std::vector<PlayerRecord>& players) {
   install.files().WriteFile(players::kPlayerFileName, players::SerializePlayerFile(players));
 }
 
 std::string PlayerFile(SysopInstallation& install) { return install.files().ReadFile(players::kPlayerFileName); }
 
-// A packed record takes 67 bytes and positions count from 1, so position 2 starts at byte 67 and
-// position 3 at byte 134. The position must lie within the file, or there are no 67 bytes to
-// unpack.
+// Positions count from 1, so position 2 starts one record size into the file. The position must
+// lie within the file, or there is no whole record to unpack.
 PlayerRecord At(const std::string& file, int position) {
-  return players::UnpackPlayerRecord(std::string_view(file).substr(static_cast<size_t>(position - 1) * 67, 67));
+  const size_t start = static_cast<size_t>(position - 1) * players::kPlayerRecordSize;
+  return players::UnpackPlayerRecord(std::string_view(file).substr(start, players::kPlayerRecordSize));
+}
+
+// `after` is as long as `before` and equals it in every byte outside the record at `position`. A
+// failure names the first other record touched. Whether the edit itself arrived is for At to tell.
+::testing::AssertionResult OnlyRecordDiffers(const std::string& before, const std::string& after, int position) {
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the file has " << after.size() << " bytes, not " << before.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t record = i / players::kPlayerRecordSize + 1;
+    if (after[i] == before[i] || record == static_cast<size_t>(position)) continue;
+    return ::testing::AssertionFailure() << "byte " << i % players::kPlayerRecordSize << " of record " << record
+                                         << " changed while position " << position << " was edited";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // WaitFor takes the row before the column: the prompt stands in row 4 from column 35, beside the
@@ -136,6 +163,7 @@
     SCOPED_TRACE(leave == "q" ? "Q" : "Esc");
     SysopInstallation install("vemorecord");
     WritePlayers(install, Numbered(45));
+    const std::string before = PlayerFile(install);
     auto c = install.Start();
     // One key for page 1, one for page 2, and one Enter too many, typed at once.
     ASSERT_TRUE(c->WaitFor("...noch mehr Spieler...")) << c->screen().Dump();
@@ -156,6 +184,8 @@
     ASSERT_TRUE(c->Answer("Spieler Nr. :", "\r")) << c->screen().Dump();
     EXPECT_TRUE(c->WaitFor("Utility VEMORECORD beendet", 20, 2)) << c->screen().Dump();
     EXPECT_EQ(c->WaitExit(), 0);
+    // Player 1 was opened and all his fields left alone, so the file is what it was.
+    EXPECT_EQ(PlayerFile(install), before);
   }
 }
 
@@ -206,11 +236,7 @@
   End(*c, 3);
 
   const std::string after = PlayerFile(install);
-  ASSERT_EQ(after.size(), before.size());
-  // Only bytes 67 to 133 may differ, the record at position 2; its neighbours are compared byte
-  // for byte.
-  EXPECT_EQ(after.substr(0, 67), before.substr(0, 67));
-  EXPECT_EQ(after.substr(134), before.substr(134));
+  ASSERT_TRUE(OnlyRecordDiffers(before, after, 2));
   EXPECT_EQ(At(after, 2), Player(7, "NEU NAME", {3, -10, 0, 0, -3}, {4, 2000, 800, 200, 500}));
 }
 
@@ -250,10 +276,10 @@
   c->Type("501\rLETZTER\r\r\r\r\r\r\r\r\rx");
   End(*c, 501);
   const std::string after = PlayerFile(install);
-  ASSERT_EQ(after.size(), 501u * 67);
+  ASSERT_EQ(after.size(), 501 * players::kPlayerRecordSize);
   // The first 500 records must come back byte for byte, so the save may neither cut the file nor
   // pack the other players anew with a difference.
-  EXPECT_EQ(after.substr(0, 500 * 67), before.substr(0, 500 * 67));
+  ASSERT_TRUE(OnlyRecordDiffers(before, after, 501));
   EXPECT_EQ(At(after, 501), Player(501, "LETZTER"));
 }
 
@@ -267,14 +293,38 @@
   // save must therefore build on the file as it is now: writing back the three records read at the
   // start would lose Ina Bach.
   install.CallDoor("Ina", "Bach", [](Caller&) {});
-  ASSERT_EQ(PlayerFile(install).size(), 4u * 67);
+  const std::string joined = PlayerFile(install);
+  ASSERT_EQ(joined.size(), 4 * players::kPlayerRecordSize);
   c->Type("x");
   End(*c, 4);
   const std::string after = PlayerFile(install);
-  ASSERT_EQ(after.size(), 4u * 67);
+  // Measured against the file as the door left it, not as the editor first read it.
+  ASSERT_TRUE(OnlyRecordDiffers(joined, after, 2));
   EXPECT_EQ(At(after, 2).Name(), "NEU");
   EXPECT_EQ(At(after, 4).Name(), "Ina Bach");
   EXPECT_EQ(At(after, 4).number, 4);
+}
+
+// A change to other players neither stops the save nor is undone by it.
+TEST(PlayerEditor, AGameCountedForOtherPlayersMeanwhileIsKept) {
+  SysopInstallation install("vemorecord");
+  WritePlayers(install, Numbered(3));
+  auto c = OpenPlayer(install, 2, 3);
+  c->Type("NEU\r\r\r\r\r\r\r\r\r");
+  ASSERT_TRUE(c->WaitReady());
+  // A game ends on another node, with the player before the open one as Mr. X and the player
+  // behind him as a detective.
+  install.InOtherProcess(
+      [] { players::UpdateStatistics({{{"SPIELER 1", 700}, {"SPIELER 3", 300}, {}, {}, {}, {}}}); });
+  const std::string counted = PlayerFile(install);
+  // Without these two changes there would be nothing for the save to lose.
+  ASSERT_EQ(At(counted, 1).mrx.games, 1);
+  ASSERT_EQ(At(counted, 3).detective.games, 1);
+  c->Type("x");
+  End(*c, 3);
+  const std::string after = PlayerFile(install);
+  ASSERT_TRUE(OnlyRecordDiffers(counted, after, 2));
+  EXPECT_EQ(At(after, 2).Name(), "NEU");
 }
 
 TEST(PlayerEditor, APlayerChangedMeanwhileIsNotOverwritten) {
@@ -312,6 +362,79 @@
   EXPECT_EQ(PlayerFile(install), before);
 }
 
+// The first, a middle and the last place: the records beside the edited one keep even what a
+// tidier program would clean up.
+TEST(PlayerEditor, UntidyNeighboursKeepEveryByteWhereverTheEditedPlayerStands) {
+  for (int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    SysopInstallation install("vemorecord");
+    WritePlayers(install, Untidy(3));
+    const std::string before = PlayerFile(install);
+    // The bytes behind the name really are in the file.
+    ASSERT_NE(before.find("SPIELER 1#"), std::string::npos);
+    auto c = OpenPlayer(install, position, 3);
+    c->Type("NEU\r\r\r\r\r\r\r\r\rx");
+    End(*c, 3);
+    const std::string after = PlayerFile(install);
+    ASSERT_TRUE(OnlyRecordDiffers(before, after, position));
+    const PlayerRecord edited = At(after, position);
+    EXPECT_EQ(edited.Name(), "NEU");
+    EXPECT_EQ(edited.number, position);
+    // His own averages follow from his fields: without games both are 0.
+    EXPECT_EQ(edited.mrx.average, 0);
+    EXPECT_EQ(edited.detective.average, 0);
+  }
+}
+
+TEST(PlayerEditor, TwoPlayersEditedInOneSessionAreBothKept) {
+  SysopInstallation install("vemorecord");
+  WritePlayers(install, Numbered(3));
+  const std::string before = PlayerFile(install);
+  auto c = OpenPlayer(install, 1, 3);
+  c->Type("EINS\r\r\r\r\r\r\r\r\rx");
+  ASSERT_TRUE(AtPrompt(*c)) << c->screen().Dump();
+  const std::string first = PlayerFile(install);
+  ASSERT_TRUE(OnlyRecordDiffers(before, first, 1));
+  ASSERT_EQ(At(first, 1).Name(), "EINS");
+  c->Type("3\r");
+  ASSERT_TRUE(c->WaitFor("Spieler Nr.                    : 3", 1, 1)) << c->screen().Dump();
+  c->Type("DREI\r\r\r\r\r\r\r\r\rx");
+  End(*c, 3);
+  // Measured against the file after the first save: the second must not bring the old name back.
+  const std::string after = PlayerFile(install);
+  ASSERT_TRUE(OnlyRecordDiffers(first, after, 3));
+  EXPECT_EQ(At(after, 3).Name(), "DREI");
+}
+
+TEST(WithRecord, ReplacesTheRecordAtItsPositionAlone) {
+  const std::string before = players::SerializePlayerFile(Untidy(3));
+  const PlayerRecord edited = Player(9, "NEU", {2, 900, 500, 400, 450}, {4, 2000, 800, 200, 500});
+  for (int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    const std::string after = WithRecord(before, position, edited);
+    ASSERT_TRUE(OnlyRecordDiffers(before, after, position));
+    EXPECT_EQ(At(after, position), edited);
+  }
+}
+
+// Reading the records and writing them all anew would drop such a tail; replacing one must not.
+TEST(WithRecord, KeepsAnIncompleteRecordAtTheEnd) {
+  const std::string whole = players::SerializePlayerFile(Numbered(2));
+  // The shortest and the longest tail that is no record yet.
+  for (size_t tail : {size_t{1}, players::kPlayerRecordSize - 1}) {
+    SCOPED_TRACE(tail);
+    const std::string before = whole + std::string(tail, '#');
+    const std::string after = WithRecord(before, 2, Player(2, "NEU"));
+    ASSERT_TRUE(OnlyRecordDiffers(before, after, 2));
+    EXPECT_EQ(At(after, 2), Player(2, "NEU"));
+  }
+}
+
+TEST(WithRecord, ARecordPutBackInItsPlaceGivesTheSameFile) {
+  const std::string file = players::SerializePlayerFile(Untidy(3));
+  for (int position : {1, 2, 3}) EXPECT_EQ(WithRecord(file, position, At(file, position)), file) << position;
+}
+
 // The cases pin the edges: -10 / 3 gives -3 and not -4, -7 / -2 gives 3, and 500 over no games
 // gives 0. INT32_MIN / -1 would be 2147483648, one more than fits, and is held at INT32_MAX.
 TEST(Average, DropsTheFractionTowardsZeroAndStaysInRange) {
